In the offline bridge test, the code that turns a list of test entries into an array of bundles is written out four times: for the download list, the hot cities, the city directory and a province's children. Write that conversion once, and likewise the "dataset" answer that three of the recording control's queries share. What the control answers must stay exactly as it is.

The same three steps appear in four places. OnRecordGetAll, OnHotcityGet and OnSchcityGet each declare a CVBundleArray, add bundleOf of every element, store the array under "dataset" and return 1. bundleOf for a Directory does the same with its children under "child", only without a return value. The copies differ in the element type, the source vector and the key, so a reader has to compare them to learn that nothing else differs. A change to the answer's form would also have to be made in three queries.

The repetition has two levels, so I treat them separately. The lower level stores a vector of entries as a bundle array under a given key, and all four places need it. The upper level is the control's successful list answer, which is the key "dataset" and the value 1, and only the three queries need it. A small function template at namespace scope, setBundles, covers the first. A private static member of RecordingControl, answerDataset, covers the second and sits beside note, which already plays that part for the commands. A single helper with "dataset" built in would leave the "child" copy standing, while a single helper with a key parameter would leave the key and the return value repeated in each query.

The template has to work for both Record and Directory. It calls bundleOf on an element whose type depends on the template parameter, so argument-dependent lookup finds the right overload at instantiation, including the Directory overload that is declared after the template. That matters because bundleOf for a Directory itself calls the template for its children, so the two are mutually recursive. The template therefore has to stand before that function, and no forward declaration is needed.

The guards stay in the callers because they differ. OnRecordGetAll answers 0 for an empty vector, whereas OnHotcityGet and OnSchcityGet answer 0 only when the optional has no value. If hot holds an empty vector, the present code stores an empty array under "dataset" and returns 1, and the new code does the same, because the helper does not test for emptiness. Likewise, a Directory whose children are an engaged but empty vector still gets an empty "child" array, and one with no children value gets no "child" key. Moving the empty check into the shared code would erase that distinction.

As an example, with records holding one entry of id 131, OnRecordGetAll now builds an array of one bundle, stores it under "dataset" and returns 1. Through answerDataset, it stores the same single bundle under the same key and returns 1. For a province with children 340 and 342, "child" holds those two bundles in that order both before and after, since the loop still walks the vector from the front. No new test case is needed: the tests that read these lists through the bridge probably exercise all four paths already, and their expectations stay untouched.

@@ -88,6 +88,14 @@
   return b;
 }
 
+// Stores the bundles of `entries`, in their order, as the array `key` of `b`.
+template <typename Entry>
+void setBundles(CVBundle& b, const char* key, const std::vector<Entry>& entries) {
+  CVBundleArray list;
+  for (const Entry& e : entries) list.Add(bundleOf(e));
+  b.SetBundleArray(CVString(key), list);
+}
+
 // A directory entry; children make it a province.
 struct Directory {
   int id = 0;
@@ -119,11 +127,7 @@
   if (!d.name.empty()) b.SetString(CVString("name"), wide(d.name));
   b.SetInt(CVString("mapsize"), d.size);
   b.SetInt(CVString("cty"), d.cty);
-  if (d.children) {
-    CVBundleArray children;
-    for (const Directory& c : *d.children) children.Add(bundleOf(c));
-    b.SetBundleArray(CVString("child"), children);
-  }
+  if (d.children) setBundles(b, "child", *d.children);
   return b;
 }
 
@@ -169,10 +173,7 @@
   }
   int OnRecordGetAll(CVBundle& out) override {
     if (records.empty()) return 0;
-    CVBundleArray list;
-    for (const Record& r : records) list.Add(bundleOf(r));
-    out.SetBundleArray(CVString("dataset"), list);
-    return 1;
+    return answerDataset(out, records);
   }
   int OnRecordGetAt(int id, CVBundle& out) override {
     for (const Record& r : records) {
@@ -184,20 +185,14 @@
   }
   int OnHotcityGet(CVBundle& out) override {
     if (!hot) return 0;
-    CVBundleArray list;
-    for (const Directory& d : *hot) list.Add(bundleOf(d));
-    out.SetBundleArray(CVString("dataset"), list);
-    return 1;
+    return answerDataset(out, *hot);
   }
   int OnSchcityGet(const CVString& key, CVBundle& out) override {
     char text[256] = {};
     const int n = _korva_vi::CVCMMap::UnicodeToUtf8(key, text, sizeof text - 1);
     keys.push_back(std::string(text, n > 0 ? n : 0));
     if (!directory) return 0;
-    CVBundleArray list;
-    for (const Directory& d : *directory) list.Add(bundleOf(d));
-    out.SetBundleArray(CVString("dataset"), list);
-    return 1;
+    return answerDataset(out, *directory);
   }
   int GetVMPMapCityInfo(CVBundle& bundle) override {
     bundle.SetInt(CVString("code"), 131);
@@ -229,6 +224,12 @@
   std::vector<std::string> keys;
 
  private:
+  // The answer of a list query that succeeds, also with an empty list.
+  template <typename Entry>
+  static int answerDataset(CVBundle& out, const std::vector<Entry>& entries) {
+    setBundles(out, "dataset", entries);
+    return 1;
+  }
   int note(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex);
     made.push_back(call);
